parseJsonText gives up a whole answer when a single string in it is damaged. One title with a byte that is not valid UTF-8, a raw line break inside a description, or half of a surrogate pair written as an escape turns a long catalogue into a discarded value. Such an answer should still be read. Bytes that are not UTF-8 and unpaired surrogate escapes should come back as U+FFFD, and raw control characters should be kept as they are, in member names as well as in values. Text with broken structure or too much nesting must still come back discarded, and valid text must read as it does today.

parseJsonText has two outcomes today. It refuses text that nests too deeply, then makes one call to Json::sax_parse with strict set, and if that call returns false it returns a discarded value. Nothing in between separates text that is not JSON at all from text that is sound JSON apart from one bad character inside a string.

The parser behind sax_parse is strict about the contents of strings. It rejects bytes that do not form valid UTF-8, raw control characters below 0x20, and a \u escape that holds one half of a surrogate pair without the other. In each case it calls parse_error on the builder, which returns false, and the whole text is lost. The parser offers no way to resume from there, so the builder cannot step over the fault.

This matters because of where the text comes from. The readers in series_info.cpp and sign_in.cpp pass the received bytes directly to parseJsonText, so nothing has cleaned the encoding before the parser sees it. A server that cuts a title in the middle of a multi-byte character, or pastes a description with line breaks into hand-built JSON, probably produces exactly these faults. The user then loses every entry because of one title.

Take the text {"name":"Caf?","num":1}, where the question mark stands for the single byte 0xE9, which is é in Latin-1. Under the present lines the parser sees 0xE9 as the start of a three-byte sequence, finds a quote after it, and fails, so the result is discarded and num is gone too. With the new lines the first attempt fails in the same way. The repair then puts the escape \ufffd in place of that one byte, and the second attempt gives an object whose name is Caf followed by U+FFFD and whose num is 1.

A second example is an array with one string that holds a, a raw line feed, and b. It is discarded today. After the change the line feed is rewritten as \u000a before the second attempt, so the string read is still a, line feed, b. A raw control character has only one sensible reading, so I escape it and do not replace it, and no content is lost.

I want the repair to run only after a strict attempt has failed. Valid text then goes through the same single parse as now, with the same result and no extra copy. It also means that the repair cannot alter a text that the parser already accepts. The price is a second parse for damaged answers, which I accept because the alternative is having no answer at all. When the repair finds nothing to change, there is no second parse, because it would fail in the same way.

I considered deciding from the error that parse_error receives whether a repair is worth trying. The exception describes the fault mainly in its message, and I do not want to depend on the library's wording. Scanning the text and seeing whether anything was replaced answers the same question without that dependency.

Another option is to send the text through QString::fromUtf8 and back, since Qt replaces malformed sequences as well. That would hold the whole answer as UTF-16 and then convert it again, and it would deal with only one of the three faults. Escapes and control characters need a scan that knows where strings begin and end anyway. That scan can check UTF-8 on the way, so one pass in withStringsRepaired covers all three and copies the text once.

The scan has to agree with the parser about where strings end. A backslash therefore takes the next character with it, which is the rule that jsonNestedDeeperThan already follows. For a complete \u escape it moves on by six characters, and for a proper high and low pair by twelve, so a correctly escaped emoji is left alone. Any other escape is passed over untouched. If it is not a legal escape, the second attempt still fails, which is right because the text is then wrong in another way.

For UTF-8, I check the bounds of the second byte as well as the lead byte, so overlong forms, encoded surrogates and values above U+10FFFF count as malformed, as they do for the parser. When a sequence is bad, I replace one byte and continue at the next one. This keeps a truncated character from swallowing the closing quote. It also means that a three-byte character cut after its second byte yields two U+FFFD, which is acceptable for text that is already damaged.

The nesting limit stays safe without a second check. The repair changes only characters inside strings, and it neither removes a quote nor adds one, so the brackets that jsonNestedDeeperThan counts are the same before and after. Since the two scans now rely on the same rule for strings, I note that beside the backslash handling, so that nobody changes one without the other.

Member names are strings too, and they get the same treatment. Two names that differ only in damaged bytes can become equal after the repair. The builder then treats them like any repeated key: the first place is kept and the last value wins. I record this in the comment on the class, because it is the one case where damaged input can still lose a value. The failed first attempt may leave a partly built root behind, so each attempt gets its own builder and its own result.

Callers see a difference only where they got a discarded value before. Code that checks for a discarded value keeps working for truncated answers and for pages that are not JSON, because replacing characters inside strings does not supply a missing bracket or comma. The signature of parseJsonText stays the same, and the helpers stay in the unnamed namespace, so no header has to change.

A test should pin down one case for each fault: the lone 0xE9 byte before a closing quote, the raw line feed, and a lone \ud83d, each next to an intact member that must survive. It should also check that \ud83d\ude00 still reads as one character, and that a damaged member name can be found under its repaired spelling. On the refusing side, a damaged string in an array without its closing bracket must stay discarded. So must a damaged string inside 513 nested arrays, since the default limit is 512.

@@ -2,15 +2,22 @@
  * Parses JSON text into an order-keeping value and reads members and numbers from such values
  * leniently. parseJsonText first limits the nesting, then lets nlohmann's parser send events to
  * LinearJsonBuilder, which keeps a stack of open containers: key chooses a member, and the value
- * or container start that follows fills it through place. Malformed and too deeply nested text
- * both come back as a discarded value, not as an exception.
+ * or container start that follows fills it through place. If the parser refuses the text,
+ * withStringsRepaired mends damaged characters inside strings and the text gets a second try.
+ * Text that is malformed in any other way and too deeply nested text both come back as a
+ * discarded value, not as an exception.
  */
 #include "catalog/json_text.h"
 
 #include <QString>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,7 +31,8 @@
 // Builds the value as nlohmann's own reader does, but finds a repeated key through an index
 // once an object has many members: the order-keeping object compares every new key with all
 // keys before it, which for an answer of 100,000 members means billions of comparisons. As
-// with nlohmann's reader, a repeated key keeps its first place and takes the last value.
+// with nlohmann's reader, a repeated key keeps its first place and takes the last value. This
+// also holds for keys that become equal only because their damaged bytes were replaced.
 class LinearJsonBuilder : public nlohmann::json_sax<Json> {
 public:
     explicit LinearJsonBuilder(Json &root) : m_root(root) {}
@@ -98,6 +106,7 @@
         return true;
     }
 
+    // The root may hold a part of the value by now; strictlyParsed drops it.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
     {
         return false;
@@ -145,6 +154,116 @@
     Json *m_member = nullptr;
 };
 
+// One attempt at the text as it stands; a discarded value when the parser refuses it.
+Json strictlyParsed(std::string_view text)
+{
+    Json result;
+    LinearJsonBuilder builder(result);
+    // With strict set, anything but white space after the first value is an error.
+    if (!Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, /*strict=*/true))
+        return Json(Json::value_t::discarded);
+    return result;
+}
+
+// The length of the UTF-8 sequence that a non-empty text starts with; 0 when its first bytes are
+// not well-formed. The bounds of the second byte rule out overlong forms, encoded surrogates and
+// values above U+10FFFF, all of which the parser refuses too.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const unsigned lead = uchar(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    const unsigned second = uchar(text[1]);
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((uchar(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The UTF-16 code unit of the \uXXXX escape that the text starts with; nothing when it starts
+// with anything else.
+std::optional<unsigned> escapedCodeUnit(std::string_view text)
+{
+    if (text.size() < 6 || text[0] != '\\' || text[1] != 'u')
+        return std::nullopt;
+    unsigned unit = 0;
+    const char *end = text.data() + 6;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return unit;
+}
+
+// Mends the characters inside strings for which the parser would refuse the whole text: bytes
+// that are not UTF-8 and unpaired surrogate escapes become U+FFFD, raw control characters become
+// their escapes and so keep their value. Gives nothing when there is nothing to mend. Quotes and
+// all that lies outside strings stay as they are.
+std::optional<std::string> withStringsRepaired(std::string_view text)
+{
+    constexpr std::string_view replacementEscape = "\\ufffd";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+
+    std::string repaired;
+    std::size_t copied = 0; // the text before this position is already in repaired
+    const auto replace = [&](std::size_t at, std::size_t length, std::string_view replacement) {
+        repaired.append(text.substr(copied, at - copied)).append(replacement);
+        copied = at + length;
+    };
+
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (!inString || c == '"') {
+            if (c == '"')
+                inString = !inString;
+            ++at;
+            continue;
+        }
+        const std::string_view rest = text.substr(at);
+        std::size_t length = 1;
+        if (c == '\\') {
+            const std::optional<unsigned> unit = escapedCodeUnit(rest);
+            if (!unit) {
+                length = 2;
+            } else {
+                length = 6;
+                const std::optional<unsigned> next = escapedCodeUnit(rest.substr(6));
+                const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
+                if (high && next && *next >= 0xDC00 && *next <= 0xDFFF)
+                    length = 12;
+                else if (*unit >= 0xD800 && *unit <= 0xDFFF)
+                    replace(at, length, replacementEscape);
+            }
+        } else if (uchar(c) < 0x20) {
+            const char escape[] = {'\\', 'u', '0', '0', hexDigits[uchar(c) >> 4], hexDigits[uchar(c) & 0x0F]};
+            replace(at, length, std::string_view(escape, sizeof escape));
+        } else {
+            length = utf8SequenceLength(rest);
+            if (length == 0) {
+                // Only one byte goes, so that a cut-off character does not take the quote with it.
+                length = 1;
+                replace(at, length, replacementEscape);
+            }
+        }
+        at += length;
+    }
+    // A replacement lies behind an opening quote, so copied is above 0 after the first one.
+    if (copied == 0)
+        return std::nullopt;
+    repaired.append(text.substr(copied));
+    return repaired;
+}
+
 } // namespace
 
 // Counts brackets outside strings without checking that they match. With limit 2, [[],[]] passes
@@ -157,7 +276,8 @@
     for (const char c : text) {
         if (inString) {
             // A backslash covers just the next character, so an escaped quote does not end the
-            // string, but a quote after an escaped backslash does.
+            // string, but a quote after an escaped backslash does. withStringsRepaired finds the
+            // ends of strings by the same rule; the two must stay in step.
             if (escaped)
                 escaped = false;
             else if (c == '\\')
@@ -190,11 +310,13 @@
 {
     if (jsonNestedDeeperThan(text))
         return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
-    Json result;
-    LinearJsonBuilder builder(result);
-    // With strict set, anything but white space after the first value is an error.
-    if (!Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, /*strict=*/true))
-        return Json(Json::value_t::discarded);
+    Json result = strictlyParsed(text);
+    if (!result.is_discarded())
+        return result;
+    // One damaged title must not cost the whole answer. The repair leaves the brackets outside
+    // strings alone, so the nesting need not be checked again.
+    if (const std::optional<std::string> repaired = withStringsRepaired(text))
+        return strictlyParsed(*repaired);
     return result;
 }
 
